A soak worker stops only when it is killed or when a post fails for a reason other than a lock, and its choices always follow from its process id. So nobody can run a short session that ends by itself and closes the table properly, nor start a worker again with the choices of an earlier one. Let the `work` command take, after the log, an optional number of posts to try and then an optional seed. A limited run should exit with 0 and print its worker number, seed, tried posts and acknowledged posts. The existing four-argument call must behave as it does now.

Work seeds std::mt19937 with getpid() and then enters a for loop that has no condition. Nothing follows that loop, so the function has no path on which a healthy worker finishes. That suits the kill test, where dying in the middle of a post is the point. It does mean that the orderly case, a writer that makes its posts and closes its table, cannot be produced with this program.

The seed is the second gap. The key comes from rng() % kKeysPerWorker, so the process id decides which keys a worker touches, and probably also whether it updates or deletes a key that exists. When a run goes wrong, I would want to start from a fresh table and send the same sequence at it. The needed number is already known, because each value is built as "v", the process id, a hyphen and n, and the value goes into the log. There is just no way to hand that number back to a worker.

Both needs fit as trailing optional arguments of work: first the number of posts, then the seed. A 0 for the number of posts means no limit, so a seed can also be combined with an endless run. I prefer this to a separate replay command that reads a log, since such a command would need its own handling of refusals and unanswered intents, while the existing loop already does the work. Named flags would also be possible, but main only looks at positions and argument counts, and two more positions match that.

The limit compares n with posts, so it counts tries and not successes. Counting only acknowledged posts would let a worker run on without end if another program kept the table locked. It would also make the length of a run depend on its neighbours. The price is that a limited run may acknowledge fewer posts than it was asked to try, and for that reason the summary prints both numbers. The acknowledged counter goes up at the end of the loop body, after mine has been brought up to date, so only a post that got that far is counted.

The values keep the process id even when a seed is given. If they used the seed, a second run with the same seed on the same table could write the very text that is already there, and a lost update would then look like a good one. The consequence is that a repeated run matches in keys and operations but not in the value text. It also matches only for a lone worker that starts from the same table state, because a refusal changes what mine holds and so changes later choices. The comment at the top has to say this, or people will expect more from the seed than it gives.

Take `work t.db 1 a.log 500 4242`. At present args.size() is 6, the condition asks for exactly 4, and the call ends in the usage line with exit code 64. With the new condition, posts is 500 and seed is 4242, n runs from 0 to 499, and the worker returns 0. If three of those posts are refused because of a lock, it prints "worker 1, seed 4242: tried posts 500, acknowledged 497". The plain `work t.db 1 a.log` gives posts 0 and the process id as seed, so the loop condition is always true and the generator starts exactly as before.

I reset the table before printing, so that the summary appears only once the handle is closed. The two new numbers are read with std::stoull and std::stoul, in the same spirit as the std::stoi for the worker number. Text that is no number therefore throws, as it does for that argument today. I see no reason to be stricter for these two in a tool that is driven by hand or by a script.

A check should pin down three things. A limited run on a fresh table exits with 0, and verify accepts its log. Two lone runs with the same seed on two fresh tables log the same operations and keys in the same order. A call without the new arguments still runs until it is killed.

@@ -2,8 +2,16 @@
 // the script compiles it against the engine library when asked.
 //
 //   soak_worker create <table.db>
-//   soak_worker work <table.db> <worker number> <log>
+//   soak_worker work <table.db> <worker number> <log> [<posts> [<seed>]]
 //   soak_worker verify <table.db> <log>...
+//
+// A worker posts until it is killed or, given <posts> (0: no limit), ends by
+// itself after that many tries, refused ones included. <seed> fixes the keys
+// and operations it picks; the default is the process id, which the logged
+// values carry ("v<process id>-<n>"). A lone worker given that number as its
+// seed, on a table in the same state, makes the same posts again. The values
+// carry the process id even then: a repeated run on the same table must not
+// write the texts that are there already.
 //
 // A worker owns the keys "W<n>-<k>" and nobody else writes them, so its log
 // alone decides what the table must hold for them. Before each post it logs
@@ -92,7 +100,10 @@
   }
 }
 
-int Work(const std::string& path, int worker, const std::string& log_path) {
+// Tries `posts` posts and returns 0, or goes on until killed when `posts` is
+// 0; any failure but a lock ends it early.
+int Work(const std::string& path, int worker, const std::string& log_path, uint64_t posts,
+         unsigned seed) {
   const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (log < 0) return 6;
   auto table = OpenTable(path, false);
@@ -103,8 +114,9 @@
   for (const auto& [key, value] : ReadAll(*table)) {
     if (key.starts_with(prefix)) mine[key] = value;
   }
-  std::mt19937 rng(static_cast<unsigned>(getpid()));
-  for (uint64_t n = 0;; ++n) {
+  std::mt19937 rng(seed);
+  long acknowledged = 0;
+  for (uint64_t n = 0; posts == 0 || n < posts; ++n) {
     const std::string key = prefix + std::to_string(rng() % kKeysPerWorker);
     const std::string value = "v" + std::to_string(getpid()) + "-" + std::to_string(n);
     const auto it = mine.find(key);
@@ -134,7 +146,12 @@
     } else {
       mine[key] = value;
     }
-  }
+    ++acknowledged;
+  }
+  table.reset();  // closed before the summary says that the run is over
+  std::printf("worker %d, seed %u: tried posts %llu, acknowledged %ld\n", worker, seed,
+              static_cast<unsigned long long>(posts), acknowledged);
+  return 0;
 }
 
 // What a key may hold: every state its log allows.
@@ -219,7 +236,13 @@
     if (!status.ok()) std::fprintf(stderr, "%s\n", status.message().c_str());
     return status.ok() ? 0 : 2;
   }
-  if (args.size() == 4 && args[0] == "work") return Work(args[1], std::stoi(args[2]), args[3]);
+  if (args.size() >= 4 && args.size() <= 6 && args[0] == "work") {
+    uint64_t posts = 0;  // until killed
+    unsigned seed = static_cast<unsigned>(getpid());
+    if (args.size() >= 5) posts = std::stoull(args[4]);
+    if (args.size() == 6) seed = static_cast<unsigned>(std::stoul(args[5]));
+    return Work(args[1], std::stoi(args[2]), args[3], posts, seed);
+  }
   if (args.size() >= 3 && args[0] == "verify") {
     return Verify(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
